The save dialog test only covers names whose file already exists, so both of its cases expect the replace question. Nothing fails if the dialog asks about a name no file has, adds a second extension to a name that already ends with one in capitals, or completes and questions a name although the request turns `confirmReplace` off.

Please cover those situations with the real Qt dialog: the name handed back, the file type reported, and that no question appears. An unwanted question should make the test fail, not leave the dialog waiting. The existing checks must stay as they are.

The present test drives the Qt save dialog through one situation. It types `lamb`, accepts, is asked, answers No, types `lamb` again, accepts and answers Yes. The checks after `service.show(r)` begin by requiring exactly two messages, and the first must say that the file already exists. That pins down the asking side of the dialog well, but every run of it goes through the question.

The consequence is that the opposite behaviour is not pinned at all. Suppose the dialog asked about every completed name, whether or not a file is there. For `lamb` with the first file type it would still ask twice with the expected text, and the test would pass. The user, however, would be told that a file exists when it does not. The same holds for `confirmReplace`: the request built here never sets it, so it keeps its default of true, and a service that ignored the field would go unnoticed.

The expected results come from the contract of `FileDialogRequest`. With `confirmReplace` on, the name gets the chosen type's extension unless it ends with it in any case, and the question is asked only when that file exists. With it off, the caller adds the type and asks for itself, so the name comes back as typed. `SaveDialog1` offers this choice to its callers, so the Qt service has to honour it and not only the scripted one.

I want one table-driven test with four rows and a single existing file, `lamb.sng`. With the Midi type chosen, typing `lamb` must give `lamb.mid` without a question, because the file that exists belongs to the other type. Typing `wolf.SNG` with the score type must give `wolf.SNG`, whereas a case-sensitive comparison would produce `wolf.SNG.sng`. None of the present checks would notice that second extension, since the only name typed there is `lamb`.

The other two rows turn `confirmReplace` off. Typing `lamb` must return `lamb`, not `lamb.sng`, which shows that nothing is completed. Typing `lamb.sng` must return that name although the file exists, which shows that nothing is asked. Both rows are needed: the first alone would not exercise an existing file under its exact name, and the second alone could not tell a completed name from an untouched one.

I use `wolf.SNG` and not `lamb.SNG` for the capitals row on purpose. On a file system that ignores case, `lamb.SNG` would be the existing `lamb.sng`, and a question would then be correct. A different base name keeps the row about the extension comparison alone.

A wrong question must not hang the run. The message service is scripted, so the question itself returns, but an answer that counts as No leaves the dialog open and `show` would never come back. After accepting, the step therefore checks `isVisible()` and calls `reject()` if the dialog is still there. The answer is then not accepted, and the expectations report a failure. I prefer this to queueing a Yes in advance, because a dialog that stays open for any other reason after the accept is closed as well. Each row also clears the scripted messages first, so a question counted against one row cannot spill into the next.

The new test needs the same request as the present one and the same way of picking a file type, including the conversion from the 1-based filter number through `FirstFilter`. Copying both would leave two filter strings to keep in step, so I move them into the fixture as `saveRequest` and `chooseType`. The request keeps its kind, filters, title and start folder, so the present test sends the dialog what it sends today. The new test only changes `confirmReplace` on its own copy. I leave the direct call of `accept` in place, because the No and Yes steps read clearly with their comments next to them.

Each row checks four things: no message was shown, the answer is accepted, the path is the expected name in the test's folder, and `filterIndex` is the type that was chosen. Comparing the whole path also catches a name handed back relative to some other folder. The comment at the top describes only completion and asking, so it gains a sentence on names that come back without a question. No program code has to change, as these expectations restate what the request's contract already promises.

@@ -1,6 +1,8 @@
 // The program's save dialog (a non-native QFileDialog): a name typed without
 // its extension is completed with the chosen file type's, and the dialog
 // asks before it hands back the name of a file that exists; No keeps it open.
+// A name no file has comes back without a question; so does any name, as it
+// was typed, where the request leaves the asking to its caller.
 #include "backends/backends.h"
 #include "platform/dialogs.h"
 #include "platform/msgbox.h"
@@ -37,6 +39,22 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
     }
+    // Selects a file type by its number in the dialog's list (from FirstFilter).
+    static void chooseType(QFileDialog& dialog, int filter)
+    {
+        const QStringList filters = dialog.nameFilters();
+        dialog.selectNameFilter(filters[filter - FirstFilter]);
+    }
+    // A save in the test's folder, as a score (1) or a MIDI file (2).
+    FileDialogRequest saveRequest() const
+    {
+        FileDialogRequest r;
+        r.kind = FileDialogRequest::Save;
+        r.filters = parseFilter(QStringLiteral("Melvora Score(*.sng)|*.sng|Midi(*.mid)|*.mid"));
+        r.title = QStringLiteral("Save music file");
+        r.initDir = folder();
+        return r;
+    }
 };
 
 TEST_F(QtSaveDialogTest, ANameTypedWithoutItsExtensionIsAskedAboutAsItWillBeWritten)
@@ -52,21 +70,15 @@
         msgs().queueAnswer(vbYes);
         bool openAfterNo = false;
         whenOpen([&](QFileDialog& dialog) {
-            const QStringList filters = dialog.nameFilters();
-            dialog.selectNameFilter(filters[c.filter - FirstFilter]);
+            chooseType(dialog, c.filter);
             type(dialog, QStringLiteral("lamb"));
             QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);   // No: the dialog stays
             openAfterNo = dialog.isVisible();
             type(dialog, QStringLiteral("lamb"));
             QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);   // Yes
         });
-        FileDialogRequest r;
-        r.kind = FileDialogRequest::Save;
-        r.filters = parseFilter(QStringLiteral("Melvora Score(*.sng)|*.sng|Midi(*.mid)|*.mid"));
-        r.title = QStringLiteral("Save music file");
-        r.initDir = folder();
         QtFileDialogService service;
-        const FileDialogAnswer a = service.show(r);
+        const FileDialogAnswer a = service.show(saveRequest());
 
         ASSERT_EQ(msgs().shown().size(), 2u);
         EXPECT_EQ(msgs().shown()[0].text, written + " already exists. Do you want to replace the file?");
@@ -79,5 +91,37 @@
     }
 }
 
+TEST_F(QtSaveDialogTest, ANameThatNeedsNoQuestionComesBackAtOnce)
+{
+    ASSERT_TRUE(test::writeFile(QDir(folder()).filePath(QStringLiteral("lamb.sng")), "an earlier song"));
+    struct Case { int filter; bool confirm; const char* typed; const char* back; };
+    const Case cases[] = {
+        {2, true, "lamb", "lamb.mid"},         // the file there is of the other type
+        {1, true, "wolf.SNG", "wolf.SNG"},     // has its extension, in capitals
+        {1, false, "lamb", "lamb"},            // the caller adds the extension
+        {1, false, "lamb.sng", "lamb.sng"},    // the caller asks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.back);
+        msgs().clear();
+        whenOpen([&](QFileDialog& dialog) {
+            chooseType(dialog, c.filter);
+            type(dialog, QLatin1String(c.typed));
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            if (dialog.isVisible())
+                dialog.reject();   // fails below instead of waiting for ever
+        });
+        FileDialogRequest r = saveRequest();
+        r.confirmReplace = c.confirm;
+        QtFileDialogService service;
+        const FileDialogAnswer a = service.show(r);
+
+        EXPECT_TRUE(msgs().shown().empty());
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.path, QDir(folder()).filePath(QLatin1String(c.back)));
+        EXPECT_EQ(a.filterIndex, c.filter);
+    }
+}
+
 } // namespace
 } // namespace melvora
